On a desktop without system-config-printer, asking for the printer settings always ends on the print system's web pages, even when the desktop has a settings program with a printer page of its own. Users of GNOME, KDE, Unity and Budgie should land on that printer page when their desktop's settings program is installed, because it is the place they know and it matches the rest of their system. Anyone who has system-config-printer must keep getting it as now. The web pages should remain the last resort when no suitable program is found.

OpenPrinterSettings currently knows two answers. It looks for system-config-printer with QStandardPaths::findExecutable and opens it when the returned path is not empty. Otherwise it passes http://localhost:631/printers/ to ShellOpen. The header promises the desktop's tool when it is installed, and the web pages only after that. One hard-coded program name is a narrow reading of "the desktop's tool", since several desktops have a printer page inside their own settings program.

The cause is simply that nothing in the function asks which desktop is running. A session normally announces that in XDG_CURRENT_DESKTOP, a colon-separated list of names such as "ubuntu:GNOME". EnvironmentValue already reads a variable and gives an empty string when it is unset, so a small helper, CurrentDesktops, only has to split the value at the colons and drop empty parts. Outside a desktop session the list is then empty.

I could instead probe for every known settings program without looking at the session at all. That is shorter, but it picks the wrong program on machines with more than one desktop installed: a KDE user with gnome-control-center on the disk would get a foreign settings window. Some of these programs are also probably unwilling to run outside their own desktop. Matching on the session name avoids both problems.

Each settings program needs an argument to open on the printer page rather than on its overview. For gnome-control-center, unity-control-center and budgie-control-center that argument is "printers", and for the KDE settings program it is the module name kcm_printer_manager. A table with three strings per row, the desktop, the program and the parameters, holds this knowledge best. Supporting another desktop later then means one more row, with no new branch.

KDE takes two rows, because its settings program goes by systemsettings in newer releases and systemsettings5 in older ones. The rows are tried from top to bottom, so the newer name wins when both are installed. Nothing else in the lookup has to know that a desktop may have several candidates: a row whose program is missing is skipped, and the next row for the same desktop gets its turn.

The order of the session's names matters as well. The list usually puts the most specific name first, so I walk the desktops in the outer loop and the table in the inner one. For "Budgie:GNOME" this tries budgie-control-center first and falls back to gnome-control-center when the former is not installed. If the table were the outer loop, its GNOME row would win regardless of what the session lists first.

system-config-printer stays ahead of all of this. It deals with printers only, and everyone who has it installed gets it today, so giving the desktop's own program priority would change the result for people who have no problem. With this order, the outcome can differ only where the web pages would otherwise have opened. That also keeps the change easy to judge.

Take a session with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", no system-config-printer, and gnome-control-center in /usr/bin. Under the present lines tool is empty, and ShellOpen receives http://localhost:631/printers/ with empty parameters. Under the new lines "ubuntu" matches no row, "GNOME" matches the first one, and ShellOpen receives "/usr/bin/gnome-control-center" with the parameters "printers".

Now take "XFCE" on a machine that also lacks system-config-printer. The present lines open the web pages. The new lines find no row for that name, DesktopPrinterTool returns std::nullopt, and the same web address is opened with the same empty parameters and folder. An unset variable takes the same route, because the loop over the desktops has nothing to visit.

The parameters need no new plumbing. ShellOpen already takes them as its second argument, and the header says that parameters go to a program. findExecutable returns a full path to an executable file, so the default hooks should start it directly rather than hand it to the desktop's opener. Both branches still go through the free ShellOpen, which keeps the busy cursor around the hand-over.

I compare the desktop names without regard to case. The usual values are "GNOME" and "KDE", but the variable can also be set by hand in a session script, where "kde" is an easy spelling to choose. No two desktops in the table differ only by case, so the tolerance cannot select a wrong row. The comparison still covers the whole name, so "GNOME-Classic" alone does not match, although such a session probably lists plain "GNOME" too.

One limit remains on KDE. The lookup can tell that the settings program is installed, but not that its printer module is. If the module is missing, the user probably sees the settings window without the printer page, where the browser would have opened before. Checking for the module would mean knowing the plugin folders of each release, which is far too much for this function, so I accept that case.

The lookup returns a std::optional holding a ToolCommand, so "nothing found" is distinct from any command and OpenPrinterSettings stays a plain two-way choice. That brings in the optional header, and QStringList gets its own include because the file now names the type. The opening comment of the file should also state the order of the three steps, since the order is a decision and not an accident of the code.

A test should install recording hooks, point PATH at a temporary folder with small executable files, and set XDG_CURRENT_DESKTOP itself. It should pin that system-config-printer wins on a GNOME session, that "ubuntu:GNOME" yields gnome-control-center with "printers", that KDE falls back to systemsettings5, and that a GNOME program is ignored on KDE. The web address should be checked for an unknown desktop and for an unset variable. Any existing test of the web pages has to be checked for running with the developer's own session variable in place.

@@ -5,7 +5,8 @@
  * PlatformHooks object, held in a function-local shared_ptr, answers what only a GUI knows. The
  * free CtrlDown, ShiftDown and ShellOpen forward to whichever hooks SetHooks installed. The
  * default hooks report the geometry stored by SetDesktopGeometry, which starts as
- * DefaultDesktopGeometry.
+ * DefaultDesktopGeometry. Printer settings open in system-config-printer when it is installed, else
+ * in the settings program of the running desktop, else on the print system's own web pages.
  */
 #include "platform.h"
 
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <netinet/in.h>
@@ -24,6 +26,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <optional>
 
 namespace dalmoset {
 
@@ -35,6 +38,12 @@
 std::string WithoutTrailingSeparator(std::string path) {
     while (path.size() > 1 && path.back() == kPathSeparator) path.pop_back();
     return path;
+}
+
+// The names the session gives its desktop, in the session's own order, which puts the most
+// specific one first: "ubuntu:GNOME" gives "ubuntu" and "GNOME". Empty outside a desktop session.
+QStringList CurrentDesktops() {
+    return ToQ(EnvironmentValue("XDG_CURRENT_DESKTOP")).split(u':', Qt::SkipEmptyParts);
 }
 
 // Drops the time-zone fields ("t") of a Qt time format and the blanks in front of them,
@@ -75,6 +84,59 @@
     return hooks;
 }
 
+// A desktop's settings program that has a printer page.
+struct PrinterPage {
+    const char* desktop;     // the desktop's name in XDG_CURRENT_DESKTOP
+    const char* program;     // looked up in PATH
+    const char* parameters;  // make the program open on its printer page
+};
+
+// Rows of the same desktop are tried from top to bottom.
+constexpr PrinterPage kPrinterPages[] = {
+    {"GNOME", "gnome-control-center", "printers"},
+    {"Unity", "unity-control-center", "printers"},
+    {"Budgie", "budgie-control-center", "printers"},
+    // The program lost the number in its name in newer releases.
+    {"KDE", "systemsettings", "kcm_printer_manager"},
+    {"KDE", "systemsettings5", "kcm_printer_manager"},
+};
+
+// An installed program, by its full path, and what to pass it.
+struct ToolCommand {
+    std::string program;
+    std::string parameters;
+};
+
+// Full path of a program found in PATH; empty when it is not installed.
+std::string InstalledProgram(const char* name) {
+    return FromQ(QStandardPaths::findExecutable(QString::fromLatin1(name)));
+}
+
+// The printer page of one desktop; nothing when the desktop is unknown or its program missing.
+std::optional<ToolCommand> DesktopPrinterTool(const QString& desktop) {
+    for (const PrinterPage& page : kPrinterPages) {
+        // The whole name has to match, but a "kde" set by hand counts as "KDE".
+        if (desktop.compare(QLatin1String(page.desktop), Qt::CaseInsensitive) != 0) continue;
+        const std::string program = InstalledProgram(page.program);
+        if (!program.empty()) return ToolCommand{program, page.parameters};
+    }
+    return std::nullopt;
+}
+
+// The program that shows the printer settings; nothing when no suitable one is installed.
+std::optional<ToolCommand> PrinterSettingsTool() {
+    // Made for printers alone, so it is preferred on every desktop.
+    const std::string dedicated = InstalledProgram("system-config-printer");
+    if (!dedicated.empty()) return ToolCommand{dedicated, std::string()};
+    // Only the running desktop's program is considered: another desktop's may be installed as
+    // well. "Budgie:GNOME" tries Budgie's program first, then GNOME's.
+    const QStringList desktops = CurrentDesktops();
+    for (const QString& desktop : desktops) {
+        if (const auto tool = DesktopPrinterTool(desktop)) return tool;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string EnvironmentValue(const char* name) {
@@ -293,10 +355,10 @@
 bool RunningAsSystemAdministrator() { return ::geteuid() == 0; }
 
 void OpenPrinterSettings() {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("system-config-printer"));
-    // Goes through the free ShellOpen, so the busy cursor wraps it; without the tool, the CUPS web
+    const std::optional<ToolCommand> tool = PrinterSettingsTool();
+    // Goes through the free ShellOpen, so the busy cursor wraps it; without any tool, the CUPS web
     // pages on the local machine open.
-    if (!tool.isEmpty()) ShellOpen(FromQ(tool), std::string(), std::string());
+    if (tool) ShellOpen(tool->program, tool->parameters, std::string());
     else ShellOpen("http://localhost:631/printers/", std::string(), std::string());
 }
 
